The log window promises two things about lines that are logged but not yet shown: PendingLines reports how many there are, and with a row limit there are never more of them than the limit. The tests check only the rows that come out in the end, so a queue that grew without bound while the window is busy would pass unnoticed. Please extend the tests to cover the count itself: before and after lines become rows, with and without a limit, when another thread logs far more than the limit, and in a new window after a line was lost.

The log window separates logging from showing. A static logging function puts the line in a queue, and the window's thread turns it into a row later, when the event loop runs. PendingLines is the public function that reports how many lines are between those two steps. Its stated contract is that it counts lines logged and not yet shown, and that with a row limit the count never exceeds the limit. No test reads that function today.

The gap matters most in the burst test. It sets a limit of 3, waits for three old rows, logs new 0 to new 4 without running the event loop, and then waits until the last row is new 4. Two implementations satisfy that. One drops new 0 and new 1 while they are still queued; the other keeps all five lines and trims the rows only when the window's thread adds them. The second breaks the promise about the queue, and its memory use grows for as long as the window is busy.

The value of PendingLines tells the two apart. After the five calls the correct count is 3, while an implementation that trims too late reports 5. The present checks see new 2 as the first row in both cases. With the count checked before the wait, the late trim fails at once. I also check there that the first row is still old 0, because queueing must not touch the list before the event loop runs.

I can expect exactly 3 there, and not merely "at most 3". The test already requires new 2 to be the first of three rows at the end, so new 2, new 3 and new 4 must all be waiting when the loop of calls finishes. The contract forbids more than three, so only 3 is left. The comment above that loop says that one drain takes all of the lines, which does not fit a queue that has already dropped two, so I reword it to speak of the lines still queued.

The opposite case belongs in the row limit test, after SetMaxItemCount(0). The five lines logged there must all arrive, since the test waits for seven rows and only two were left before. The count before the wait is therefore 5. This pins down that 0 means unlimited for the queue as well, and that the earlier, lower limit no longer applies to it.

Neither of those tests covers the plain life of the count, so I want a separate test without a limit. It starts at 0, reads 1 after one line and 3 after two more, and confirms that there are still no rows. Once the three rows exist, the count must be 0 again. A fourth line then brings it to 1, which would catch a count that keeps a total instead of following the queue. The three lines go through LogInfo, LogAlertF and LogSuccessMessage, so the plain, printf-style and level functions are all seen to feed the same queue.

The situation the limit really protects against is a thread that logs faster than the window can show. I reproduce it with a writer that logs 2000 lines against a limit of 50. The tempting form is to sample PendingLines while the event loop runs, but then the result depends on scheduling, and a fast window might never let the queue reach 50. Joining the writer before handling any event removes that dependency: nothing can drain in the meantime, so the count is exactly 50 and there are still no rows.

After that the test runs the event loop, waits for 50 rows and checks that the queue is empty. It then compares every text. The first row must be line 1950 and the last must be line 1999, because the oldest lines are the ones to go. Checking the texts as well as the count matters, since a queue that refused new lines when full would also report 50, but it would show line 0 to line 49. Joining early is safe only if logging never waits for the window's thread. The class describes its lines as queued under a lock, and most of the other tests log from the window's own thread without running the loop, so I rely on that.

One more check fits the test of lines logged without an instance. It already requires kept to be the first row, which proves after the fact that lost did not survive. Reading the count right after the window is constructed states it directly: the new window starts with 0 pending lines. I do not call PendingLines while no window exists, because its contract does not say what it returns then, and a test should not settle that by accident.

All of these checks read the count on the window's thread, either with no event handled between logging and reading or once the awaited rows exist, so none of them needs a delay or a tolerance. The opening comment of the file explains that tests run the event loop through WaitFor before they look at rows. Most of these checks deliberately look before that, so I add a sentence there to explain it. The program itself needs no change, because PendingLines is already public and static.

@@ -4,7 +4,8 @@
  * reaches the expected state, and then read image, date and text from it. The fixture gives each
  * of its tests a fresh window with fading off; the tests of fading shorten the delay and switch it
  * on. The InfoLogInstance tests make their own windows, because they check how the single instance
- * is set and cleared.
+ * is set and cleared. Checks of the queue itself read PendingLines before the event loop runs,
+ * while no line can have become a row yet.
  */
 #include "LogMessages.h"
 #include "kInfoLog.h"
@@ -159,6 +160,9 @@
     kInfoLog::SetMaxItemCount(0);
     for (int i = 5; i < 10; ++i)
         kInfoLog::LogInfoF("%d", i);
+    // Nothing is dropped from the queue either, although it holds more lines than the limits set
+    // above allowed.
+    EXPECT_EQ(kInfoLog::PendingLines(), 5u);
     // Without a limit the two rows left stay, and the five new ones make seven.
     ASSERT_TRUE(WaitFor([&] { return Rows() == 7; }));
 }
@@ -169,14 +173,38 @@
     for (int i = 0; i < 3; ++i)
         kInfoLog::LogInfoF("old %d", i);
     ASSERT_TRUE(WaitFor([&] { return Rows() == 3; }));
-    // Queued without the event loop running, so one drain takes all of them.
+    // Queued without the event loop running, so one drain takes all that are still queued.
     for (int i = 0; i < 5; ++i)
         kInfoLog::LogInfoF("new %d", i);
+    // The limit holds for the queue too: new 0 and new 1 are dropped before they become rows. The
+    // list itself does not change until the drain.
+    EXPECT_EQ(kInfoLog::PendingLines(), 3u);
+    EXPECT_EQ(Text(0), QStringLiteral("old 0"));
     ASSERT_TRUE(WaitFor([&] { return Text(Rows() - 1) == QStringLiteral("new 4"); }));
     EXPECT_EQ(Rows(), 3);
     // Five new lines against a limit of three: the old rows, new 0 and new 1 are gone, leaving new
     // 2 to new 4.
     EXPECT_EQ(Text(0), QStringLiteral("new 2"));
+}
+
+TEST_F(InfoLogTest, PendingLinesCountsTheLinesThatAreNotYetRows)
+{
+    EXPECT_EQ(kInfoLog::PendingLines(), 0u);
+    kInfoLog::LogInfo("a");
+    EXPECT_EQ(kInfoLog::PendingLines(), 1u);
+    // The printf-style and the level functions feed the same queue.
+    kInfoLog::LogAlertF("%s", "b");
+    LogSuccessMessage("%s", "c");
+    EXPECT_EQ(kInfoLog::PendingLines(), 3u);
+    EXPECT_EQ(Rows(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 3; }));
+    EXPECT_EQ(kInfoLog::PendingLines(), 0u);
+
+    // The count follows the queue; it is no total of the lines logged so far.
+    kInfoLog::LogInfo("d");
+    EXPECT_EQ(kInfoLog::PendingLines(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 4; }));
+    EXPECT_EQ(kInfoLog::PendingLines(), 0u);
 }
 
 TEST_F(InfoLogTest, ManyRowsDroppedAtOnceKeepTheSelectedRowAndTheFadesOfThoseThatStay)
@@ -224,6 +252,27 @@
         ASSERT_EQ(Text(i), QStringLiteral("line %1").arg(i));
 }
 
+TEST_F(InfoLogTest, RowLimitBoundsTheQueueWhileAnotherThreadOutrunsTheWindow)
+{
+    constexpr int kLimit = 50;
+    constexpr int kLines = 2000;
+    kInfoLog::SetMaxItemCount(kLimit);
+    std::thread writer([] {
+        for (int i = 0; i < kLines; ++i)
+            LogInfoMessage("line %d", i);
+    });
+    // Joined before any event is handled, so no drain can shorten the queue and its length does
+    // not depend on scheduling.
+    writer.join();
+    EXPECT_EQ(kInfoLog::PendingLines(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(Rows(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Rows() == kLimit; }));
+    EXPECT_EQ(kInfoLog::PendingLines(), 0u);
+    // The newest lines are the ones kept, from line 1950 to line 1999.
+    for (int i = 0; i < kLimit; ++i)
+        ASSERT_EQ(Text(i), QStringLiteral("line %1").arg(kLines - kLimit + i));
+}
+
 TEST_F(InfoLogTest, NewRowFadesToItsGreyImage)
 {
     log->SetFadeDelay(std::chrono::milliseconds(20));
@@ -298,6 +347,8 @@
     kInfoLog::SetMaxItemCount(1);
     kInfoLog log;
     EXPECT_EQ(kInfoLog::GetInfoLogCtrl(), &log);
+    // The lost line is not waiting in the new window's queue.
+    EXPECT_EQ(kInfoLog::PendingLines(), 0u);
     kInfoLog::LogInfo("kept");
     ASSERT_TRUE(WaitFor([&] { return log.List()->topLevelItemCount() == 1; }));
     // Had the earlier line been kept for a later window, "lost" would be the first row.
